The code that finds plain bytes in a URL one SSE2 block at a time works out the start of its overlapping blocks by hand. Each smaller-of-two choice is a separate conditional, and most offsets are passed twice, so the rule behind them is hard to see and easy to break. Please state that rule once, keeping results, reads and the early return unchanged.

`findBytes` covers up to 64 bytes of text with 16-byte loads. It computes `last`, the start of the final whole block, then derives `second` and `third` with two more conditionals. Apart from the first block, each call to `add` gives the offset twice, once in the pointer and once as the bit position. Those two values must agree, because a mismatch would put class bits at the wrong places in the sets. `findInCopy` spells out one more minimum for its `memcpy` length.

The four offsets follow a single rule: block number `index` starts at `index * kBlock`, or at `last` if that is smaller. The first block fits because its offset is 0. The final one fits because `last` is at most 64 - 16 = 48, which is exactly 3 * 16, so the minimum always gives `last`. I can therefore put the rule into a small helper, `addBlock`, which computes the offset once and uses it for both the pointer and the bit position. The cap of 64 becomes four blocks of `kBlock` bytes, and the remaining minimums use `std::min`, which needs `<algorithm>`.

I considered a loop over the four indices, but the early return sits after the second block, so a loop would need a test inside it or two separate ranges. Four explicit calls keep that check where it is and are easier to read. I also leave `add` alone, since `findInCopy` uses it on a padded copy where there is no clamping to do. The existing comment says that no branch depends on where a host ends, except for long ones. `std::min` expresses the same selection as the conditionals do now, but neither form forces the compiler to avoid a branch, so the generated code is worth a look.

For a text of 20 bytes, `last` is 4. Today the offsets are 0 and 4, and the function returns early because at most 20 bits can be set in `all.plain`. With the helper, index 1 gives the smaller of 16 and 4, which is again 4, and the same return is taken. For 100 plain bytes, `last` is 48, and both forms load at 0, 16, 32 and 48. For 40 plain bytes, `last` is 24 and the offsets are 0, 16, 24 and 24 in both. No load goes past the smaller of `length` and 64.

The subtraction of `kBlock` still requires at least one whole block, so I state that precondition in the comment on `findBytes`, together with the fact that bytes behind a non-plain one may be missing. Callers of `browserHost` should notice no difference. Tests should pin down hosts whose text after the scheme is just below, at and just above 16, 32, 48 and 64 bytes, with the host ending both at the end of the URL and before a slash. The 32-byte case matters most, because that is where the early return stops applying to a fully plain text.

@@ -1,6 +1,8 @@
 // 16 bytes at a time.
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "url/plain_url.h"
 
@@ -34,24 +36,31 @@
 /// The classes of the first 16 bytes, which is enough for a short URL.
 inline PlainBytes findInCopy(const char* text, std::size_t length) noexcept {
   char padded[kBlock] = {};
-  std::memcpy(padded, text, length < kBlock ? length : kBlock);
+  std::memcpy(padded, text, std::min(length, kBlock));
   PlainBytes all{0, 0};
   add(all, padded, 0);
   return all;
 }
 
-/// Those of a block or more.
+/// Adds the block of an index, counted from 0 at the start of a text. One that would begin behind
+/// `last`, the place of the last whole block, begins there instead and overlaps others.
+inline void addBlock(PlainBytes& all, const char* text, std::size_t index, std::size_t last) {
+  const std::size_t place = std::min(index * kBlock, last);
+  add(all, text + place, place);
+}
+
+/// The classes of the first 64 bytes of a text that has a block or more. Those behind a byte that
+/// is not plain may be missing.
 inline PlainBytes findBytes(const char* text, std::size_t length) noexcept {
   // Blocks overlap in a short text: no branch depends on where a host ends, but for long ones.
+  constexpr std::size_t kBlocks = 4;  // As many as fill the 64 bits of a set.
   PlainBytes all{0, 0};
-  const std::size_t last = (length < 64 ? length : 64) - kBlock;
-  const std::size_t second = kBlock < last ? kBlock : last;
-  add(all, text, 0);
-  add(all, text + second, second);
+  const std::size_t last = std::min(length, kBlocks * kBlock) - kBlock;
+  addBlock(all, text, 0, last);
+  addBlock(all, text, 1, last);
   if (all.plain + 1 < std::uint64_t{1} << 32) return all;
-  const std::size_t third = 2 * kBlock < last ? 2 * kBlock : last;
-  add(all, text + third, third);
-  add(all, text + last, last);
+  addBlock(all, text, 2, last);
+  addBlock(all, text, 3, last);
   return all;
 }
 
